The stream tests check credentials only as a bearer token. THttpStream also takes a user name and a password, and no test sends them, so a mistake in that header, or in the refusal of a plain http address, would go unnoticed here. Please cover this second kind of credentials. The tests should pin the exact Authorization header the server receives for a few passwords of different length. They should also show that a plain http address is refused before any request arrives, with an error message that does not repeat the password. The existing refusal cases must keep their checks.

THttpStream accepts two kinds of credentials: a token through SetBearer, and a user name with a password through SetAuthorizationUser and SetAuthorizationPassword. Its header states one rule for both, namely that they travel only over https and that an http address is refused before anything is sent. RefusedBeforeAnyRequest checks this rule for the bearer kind alone. The two other setters are not exercised by these tests at all, so a change that broke them would leave every test here green.

The cause in the refusal test is the shape of its table. Each row has a `bool Bearer`, and the loop calls SetBearer with "secret-token" when that flag is true. With false, the stream gets no credentials. A boolean can express only these two states, so a row for a user name and password cannot be written without changing the row type first.

I considered adding a second boolean next to `Bearer`. That would allow a row with both flags set, and such a row would raise the question of which kind wins when both are present. The header does not answer that question, and I do not want a test to settle it by accident. A small local enumeration with None, Bearer and Basic gives each row exactly one state, and the rows also read better than a bare true or false. It stays inside the test function, because nothing else needs it.

With the enumeration in place, the four present rows keep their addresses and expected reasons. The bearer row shows the effect: today it carries true, gets "secret-token" and must fail with a message containing "without encryption". Afterwards it carries TCredentials::Bearer and goes through the same call and the same expectation. The new row uses a plain http address on the main port with TCredentials::Basic, sets the user "user" and the password "secret-password", and expects the same reason. I expect the same wording because the header describes a single refusal for both kinds, so the implementation probably has a single check.

The new row uses the path /ss/v2 instead of /connect/token. The failure text "no error for" prints only the address, so two rows with an identical address could not be told apart in the output. The path has no influence on the refusal itself, because the request must never be sent.

The catch block already checks that the message does not contain "secret-token". I add the same check for "secret-password" and run both on every row, which costs nothing and keeps the loop free of further branches. I deliberately do not demand that the user name is absent from the message, because the header makes no such promise. The comment above the check speaks of the token alone and has to cover both kinds. The comment above the final log check counts four rows, so it has to say five.

A refusal test alone would not show that the credentials work where they are allowed. A stream that ignored the two setters over https would still have a broken login, so the accepted case needs its own test. It makes a request to the https address of the fake service and compares the Authorization value that arrived in the log. I make it a separate test, because the header tests next to it deal with one stream each, while this one runs over several passwords.

The expected values are written as literals and not computed with QByteArray::toBase64. If the test used the same routine as the implementation probably does, a wrong choice of Base64 options could appear on both sides. For the user "user" and the password "pass", the encoded text is "user:pass", which has nine bytes and gives "Basic dXNlcjpwYXNz" without padding. The password "pass1" makes ten bytes and gives "Basic dXNlcjpwYXNzMQ==", and "pass12" makes eleven bytes and gives "Basic dXNlcjpwYXNzMTI=". These three lengths cover every padding case of Base64, so a header that loses its padding fails on two of the rows.

Each row calls Reset first and then requires exactly one entry in the log, so the header that is read certainly belongs to that row's stream. The test asks only that the status is not 0, meaning that some answer came back. What the fake service thinks of these credentials is a different matter, and pinning a particular status would tie this test to the service's rules. The request also carries the subscription key header, as the other requests to this address do.

I leave out an empty password, a colon inside the user name and characters outside ASCII. The header says nothing about how they are treated, so an expectation for them would be a guess. The change stays within the tests, and THttpStream itself is untouched. What remains to be confirmed by running it is that the refusal for a user name and password really uses the words "without encryption".

@@ -207,6 +207,32 @@
     EXPECT_EQ(headers[QLatin1String("Referer")].toString(), QStringLiteral("https://app.example.org/"));
 }
 
+TEST(HttpStreamService, UserAndPasswordAsBasicAuthorization)
+{
+    // Base64 of "user:<password>", written out so that the test does not share an encoder with
+    // the stream. The texts have 9, 10 and 11 bytes: no padding, two '=' and one '='.
+    struct {
+        const char* Password;
+        const char* Header;
+    } const rows[] = {{"pass", "Basic dXNlcjpwYXNz"},
+                      {"pass1", "Basic dXNlcjpwYXNzMQ=="},
+                      {"pass12", "Basic dXNlcjpwYXNzMTI="}};
+    for (const auto& r : rows) {
+        // Emptied for each row, so the one entry read below is this row's request.
+        Reset();
+        THttpStream http(Base() + QStringLiteral("/ss/v2"), QString(), nullptr, QString());
+        http.SetAuthorizationUser(QStringLiteral("user"));
+        http.SetAuthorizationPassword(QLatin1String(r.Password));
+        http.AdditionalHeaders() << QStringLiteral("Ocp-Apim-Subscription-Key: test-subscription-key");
+        // Any answer will do: the header that arrived matters here, not the service's opinion of it.
+        EXPECT_NE(http.StatusCode(), 0u) << r.Password;
+        const QJsonArray log = Log();
+        ASSERT_EQ(log.size(), 1) << r.Password;
+        EXPECT_EQ(log[0][QLatin1String("headers")][QLatin1String("Authorization")].toString(),
+                  QLatin1String(r.Header)) << r.Password;
+    }
+}
+
 TEST(HttpStreamService, ThroughTheConnectProxy)
 {
     Reset();
@@ -223,33 +249,42 @@
 TEST(HttpStreamService, RefusedBeforeAnyRequest)
 {
     Reset();
+    // What a row's stream is given: nothing, a bearer token, or a user name with a password.
+    enum class TCredentials { None, Bearer, Basic };
     struct {
         QString Url;
-        bool Bearer;
+        TCredentials Credentials;
         const char* Reason;
     } const rows[] = {
-        {QStringLiteral("https://localhost:%1/ss/v2").arg(Ports().SelfSigned), false, "secure connection"},
-        {QStringLiteral("https://127.0.0.1:%1/ss/v2").arg(Ports().Main), false, "secure connection"},
-        {QStringLiteral("http://localhost:%1/connect/token").arg(Ports().Main), true, "without encryption"},
-        {QStringLiteral("ftp://localhost/x"), false, "Invalid web address"},
+        {QStringLiteral("https://localhost:%1/ss/v2").arg(Ports().SelfSigned), TCredentials::None, "secure connection"},
+        {QStringLiteral("https://127.0.0.1:%1/ss/v2").arg(Ports().Main), TCredentials::None, "secure connection"},
+        {QStringLiteral("http://localhost:%1/connect/token").arg(Ports().Main), TCredentials::Bearer, "without encryption"},
+        {QStringLiteral("http://localhost:%1/ss/v2").arg(Ports().Main), TCredentials::Basic, "without encryption"},
+        {QStringLiteral("ftp://localhost/x"), TCredentials::None, "Invalid web address"},
     };
     for (const auto& r : rows) {
         THttpStream http(r.Url, QString(), nullptr, QString());
-        if (r.Bearer)
+        if (r.Credentials == TCredentials::Bearer) {
             http.SetBearer(QStringLiteral("secret-token"));
+        } else if (r.Credentials == TCredentials::Basic) {
+            http.SetAuthorizationUser(QStringLiteral("user"));
+            http.SetAuthorizationPassword(QStringLiteral("secret-password"));
+        }
         try {
             http.StatusCode();
             ADD_FAILURE() << "no error for " << r.Url.toStdString();
         } catch (const EHttpStreamError& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(r.Reason))) << e.Message().toStdString();
-            // The message must not echo the token, which is set only on the plain-http row.
+            // The message must not echo the token or the password, which are set only on the two
+            // plain-http rows.
             EXPECT_FALSE(e.Message().contains(QLatin1String("secret-token")));
+            EXPECT_FALSE(e.Message().contains(QLatin1String("secret-password")));
         }
         // After a failure the stream keeps status 0 and returns it without throwing again or
         // reconnecting.
         EXPECT_EQ(http.StatusCode(), 0u) << "a second access does not retry";
     }
-    // An empty log shows none of the four rows reached the main server's request handling.
+    // An empty log shows none of the five rows reached the main server's request handling.
     EXPECT_EQ(Log().size(), 0);
 }
 
